FleeFromDanger1000 compares a flight that takes 49 danger samples per unit with a reference that reads the danger once per unit. The printed ratio is therefore dominated by the difference in the number of reads, and it says little about what FleeFrom costs beyond those reads. Please add a second measure, reported as the pair FleeFromDangerSearch1000/grunk and FleeFromDangerSearch1000/baseline. It should time the same flight against a plain search for the least dangerous of the 7 x 7 tiles around the same point, passing over tiles off the map. The existing pair must keep its name and meaning.

The only pair in this benchmark today is FleeFromDanger1000. By the header comment, its grunk side runs FleeFrom with the danger scores, which means 49 samples of the team's danger around a point 2·d + 5 away from the threat. Its baseline computes that point for each unit, clips it, and calls GetDangerScore once. Both sides go over the same 1000 units, but they do very different amounts of work per unit.

That makes the ratio hard to use. Even a perfect FleeFrom has to read far more danger scores than the baseline, so a large ratio is expected, and nothing in the output says how much of it is avoidable. If someone makes the sampling loop slower or faster, the ratio moves, but there is no reference for what a straightforward version of the same search would cost. What I want is a second reference that does a comparable number of reads and also chooses a tile.

I keep the current baseline instead of replacing it. One read per unit is still a useful lower bound, and changing what FleeFromDanger1000/baseline does would make its ratio incomparable with any figure somebody has noted under that name. The new measure therefore gets its own name, FleeFromDangerSearch1000, and follows the grunk and baseline naming that the header describes. I expect the ratio reporter to match the two halves by that naming, because the header presents it as the rule for a pair.

The new baseline is the simplest search I can write. It takes the tile of the flight point, walks from three tiles below to three tiles above it in each axis, reads GetDangerScore for each tile, and keeps the tile with the lowest score. A radius of 3 gives 7 x 7, so 49 tiles, which matches the sample count in the header. FleeFrom may space its samples differently from adjacent tiles; that would have to be checked in its implementation. The reference does not depend on it, because it is meant to be a plain equivalent in work and not a copy of the algorithm.

Both baselines need the same starting point, and the arithmetic for it sits inline in the existing one: the difference between unit and threat, its length with the guard for zero, the scale of 2.0f * c_fThreatDistance + 5.0f over that length, and ClipFromBorder. I move it into a small helper, FleePoint, which takes the world and the unit's index. Two copies could drift apart, and then the two ratios would silently refer to different points. The operations and their order stay as they are, so FleeFromDanger1000/baseline still reads the same tile for each unit. The helper is in the anonymous namespace and small, so the compiler will probably inline it.

As an example, take a unit at (64.5, 64.5) with its threat at (62.5, 64.5). Then dx is 2, dy is 0, the length is 2, and the scale is 17 / 2 = 8.5, so the point is (79.5, 64.5) and its tile is (79, 64). The present baseline makes one danger read there and is done with the unit. The new one reads the tiles with x from 76 to 82 and y from 61 to 67, which is 49 reads, and adds the index of the best tile to its sum. If all of those scores are equal, the strict comparison keeps the first tile visited, (76, 61), whose index on the 128-wide map is 61 * 128 + 76 = 7884.

The map border needs care. The flight point is clipped, but the tiles around it are not, so a point close to an edge has neighbours off the map. I skip those with IsOnMap instead of clipping each one, because clipping would read the same border tiles several times, and because GetDangerScore sends a tile off the map down its out-of-line refresh path, which is not what this reference should time. If the clipped point falls in tile (0, 0), for instance, the search covers x and y from 0 to 3 and makes 16 reads instead of 49. For such units the two sides can therefore differ in reads, so the header says that the counts are about equal and not identical.

The best tile starts as -1, and the first tile on the map always replaces it, whatever its score. That avoids inventing an initial danger value, and it stays correct even when every score is zero, which is quite likely in a world where only one team is set up. The clipped centre tile should itself be on the map, as the existing baseline already relies on, so each unit should end with a real index.

The result has to be consumed, or the compiler could discard the selection. I sum the chosen indices and pass the sum to benchmark::DoNotOptimize, as the present baseline does with fSum. An int would be a poor choice here: 1000 indices of up to 16383 add about 16 million per iteration at most, so a signed 32-bit sum could overflow after little more than a hundred iterations. An int64_t has ample room.

The grunk half of the new pair is the same flight as before, so it simply calls FleeFromDanger1000_Grunk. Its own function keeps the one-function-per-name layout of the file, and there is no second loop that could come to pass different arguments. The cost is that the flight is timed twice in a full run, which I accept because each pair then stands on its own when only one of them is selected.

There is no result to assert in a benchmark, so the check is that the program builds, that four benchmarks are registered, and that a ratio appears for both names. The figure to watch afterwards is the one for FleeFromDangerSearch1000. A value near 1 would mean that FleeFrom costs about as much as a naive search, and a value well above 1 would point at work besides the danger reads.

@@ -1,9 +1,12 @@
-// A unit's flight from danger against a plain reference, as the pair "<name>/grunk" and
-// "<name>/baseline"; the ratio is printed after the run.
+// A unit's flight from danger against plain references, each as the pair "<name>/grunk" and
+// "<name>/baseline"; the ratios are printed after the run.
 // - FleeFromDanger1000: 1000 units on a 128 x 128 map each run FleeFrom with the danger scores
 //   (49 samples of the team's danger around the point 2·d + 5 away from a threat), against one
 //   danger read per unit at that point. The units stand stopped, so the move they would make is
 //   refused and only the choice of the tile is timed.
+// - FleeFromDangerSearch1000: the same flight, against a plain search for the least dangerous of
+//   the 7 x 7 tiles around that point. Both sides make about as many danger reads (the search
+//   passes over tiles off the map), so the ratio shows what FleeFrom costs beyond them.
 #include "BenchWorld.h"
 #include "RatioReporter.h"
 
@@ -29,6 +32,8 @@
 constexpr int c_nMapSide = 128;
 constexpr int c_cUnits = 1000;
 constexpr float c_fThreatDistance = 6.0f;
+// The plain search covers this many tiles to each side of the flight point: 7 x 7 = 49 tiles.
+constexpr int c_nSearchRadius = 3;
 
 struct SWorld
 {
@@ -69,6 +74,19 @@
     return *s_pWorld;
 }
 
+// The point 2·d + 5 away from the unit's threat, on the line through the unit, kept on the map.
+Game::SPos FleePoint(const SWorld& w, int i)
+{
+    const Game::SPos posOwn = w.apUnits[size_t(i)]->GetPos();
+    const Game::SPos& posThreat = w.aThreats[size_t(i)];
+    const float dx = posOwn.x - posThreat.x, dy = posOwn.y - posThreat.y;
+    const float fLength = std::sqrt(dx * dx + dy * dy);
+    const float fScale = (2.0f * c_fThreatDistance + 5.0f) / (fLength > 0.0f ? fLength : 1.0f);
+    Game::SPos pos(posThreat.x + dx * fScale, posThreat.y + dy * fScale);
+    pos.ClipFromBorder();
+    return pos;
+}
+
 void FleeFromDanger1000_Grunk(benchmark::State& state)
 {
     SWorld& w = World();
@@ -83,23 +101,49 @@
     float fSum = 0.0f;
     for (auto _ : state)
         for (int i = 0; i < c_cUnits; ++i)
+            fSum += w.pTeam->GetDangerScore(FleePoint(w, i).TilePos());
+    benchmark::DoNotOptimize(fSum);
+}
+
+void FleeFromDangerSearch1000_Grunk(benchmark::State& state)
+{
+    FleeFromDanger1000_Grunk(state);
+}
+
+void FleeFromDangerSearch1000_Baseline(benchmark::State& state)
+{
+    SWorld& w = World();
+    int64_t nSum = 0;
+    for (auto _ : state)
+        for (int i = 0; i < c_cUnits; ++i)
         {
-            const Game::SPos posOwn = w.apUnits[size_t(i)]->GetPos();
-            const Game::SPos& posThreat = w.aThreats[size_t(i)];
-            const float dx = posOwn.x - posThreat.x, dy = posOwn.y - posThreat.y;
-            const float fLength = std::sqrt(dx * dx + dy * dy);
-            const float fScale = (2.0f * c_fThreatDistance + 5.0f) / (fLength > 0.0f ? fLength : 1.0f);
-            Game::SPos pos(posThreat.x + dx * fScale, posThreat.y + dy * fScale);
-            pos.ClipFromBorder();
-            fSum += w.pTeam->GetDangerScore(pos.TilePos());
+            const Game::STilePos tposCentre = FleePoint(w, i).TilePos();
+            int nBest = -1;
+            float fBest = 0.0f;
+            for (int y = tposCentre.y - c_nSearchRadius; y <= tposCentre.y + c_nSearchRadius; ++y)
+                for (int x = tposCentre.x - c_nSearchRadius; x <= tposCentre.x + c_nSearchRadius; ++x)
+                {
+                    const Game::STilePos tpos(x, y);
+                    if (!tpos.IsOnMap())
+                        continue;
+                    const float fScore = w.pTeam->GetDangerScore(tpos);
+                    if (nBest < 0 || fScore < fBest)
+                    {
+                        nBest = tpos.TileIndex();
+                        fBest = fScore;
+                    }
+                }
+            nSum += nBest;
         }
-    benchmark::DoNotOptimize(fSum);
+    benchmark::DoNotOptimize(nSum);
 }
 
 } // namespace
 
 BENCHMARK(FleeFromDanger1000_Grunk)->Name("FleeFromDanger1000/grunk");
 BENCHMARK(FleeFromDanger1000_Baseline)->Name("FleeFromDanger1000/baseline");
+BENCHMARK(FleeFromDangerSearch1000_Grunk)->Name("FleeFromDangerSearch1000/grunk");
+BENCHMARK(FleeFromDangerSearch1000_Baseline)->Name("FleeFromDangerSearch1000/baseline");
 
 int main(int argc, char** argv)
 {
